PropsManager assumes that the characters of a level stay the same from start to end. Calling Prewarm again for a late arrival spawns the match's traps and scan wave a second time, plus a shield bubble for every list entry, including null ones and characters already prepared. A character first added to the table during another's prop use or tick can break that use or tick. Props of a destroyed character are ticked until the level ends. Please let characters join and leave mid-level: prepare only newcomers, make joining safe at those moments, and drop a destroyed character's props once their cooldowns are over.

The table in propsDic is built as if the cast of a level were fixed. Prewarm fills it, uses go through it, and Update walks it every frame, but no step allows for a character arriving later or going away. I want to cover both directions, because they touch the same table and the same assumptions about when its entries may move.

I start with Prewarm, since that is what a late arrival would be passed to. Its slot loop is already careful on a second call: a filled slot is kept, so a running cooldown survives. The pool calls below that loop have no such care. They ask for kTrapsAhead traps, kWavesAhead waves and as many shield bubbles as the list has entries, whatever was spawned before. ObjectPool::Prewarm spawns that many new idle copies each time, so the surplus is real objects.

Take a level with six characters. The first call spawns 2 traps, 1 wave and 6 bubbles. If a seventh character appears and Prewarm receives the full list again, the present lines spawn 2 more traps, 1 more wave and 7 more bubbles. Only one bubble is needed. With the new lines that second call spawns no trap, no wave and exactly 1 bubble, and passing a list that holds only the newcomer gives the same result.

To tell newcomers from prepared characters I use the table itself. An entry with an object in every slot has been prepared, and an entry with an empty slot has not. A character that used one prop before Prewarm ran has one filled slot and four empty ones, so it still counts as a newcomer. It gets the other four objects and a bubble, as it does today. A null pointer or a repeated character in the list adds no bubble.

Another way would be to compare the wanted numbers with pool.IdleCount and spawn the difference. I prefer not to. A bubble in use is not idle, so the count would call for a replacement that nobody needs. Pooled copies also go with their scene, and I would have to check how IdleCount treats copies of an earlier level. The table belongs to this manager alone, so it answers the question without that doubt.

The traps and waves are shared by the match, so they are spawned when no character in the table is fully prepared yet. That check has to run before the loop, because the loop itself completes the entries. An entry can also become complete because its character has used all five kinds, in which case a later Prewarm treats it as prepared. I accept that, since a character with all its objects has nothing left to be made. If every prepared character has left, the next call spawns the shared effects again, which is no worse than what happens now.

The reservation needs a matching change. Today it is the list size plus 4, which on a second call with one newcomer asks for 5 and does nothing for a table that already holds six entries. I count the listed characters that have no entry yet and reserve the current size plus that count plus 4. On the first call with an empty table and no nulls this is the same number as before. On a repeated call with the same list it asks for no more than the earlier call did.

Reserving makes growth rare but does not exclude it, so the code has to survive it. UsingProp takes a CharacterProps reference, calls OnFirstUse through it and then reads entry.made[k] again for StartUsing. If OnFirstUse leads to a first use by a character not yet in the table, propsDic may reallocate and the reference dangles. The prop object itself is held by a unique_ptr and does not move, so I take a reference to the object before calling into it and leave the entry alone afterwards.

The order inside UsingProp has to stay as it is: the object is stored, marked as registered, given OnFirstUse once, then started. An object passed in for a kind already registered is still dropped on return, and the registered one is started. I only decide up front whether this is the first use, so that the decision does not have to be read from the entry later.

Update has the same weakness, and its comment says so: an Execute must not add a character, since that would invalidate the range-for. I walk by index instead, up to the number of entries present when the tick begins, and look the entry up afresh for each kind. A character added during the tick is first ticked in the next frame, which matches how the world treats objects created during a frame. Allowing the loop to run on to the new entry would make a prop's first tick depend on who triggered it.

For departures, each prop holds a handle to its owner that gives null once the owner is destroyed. I treat a character as gone when its entry has at least one object and none of those objects still finds its owner. An entry without objects says nothing about its owner, so it stays. This relies on objects being built for the character they are registered under, which holds for everything UseProp and Prewarm make. An object handed to UsingProp with no owner would be dropped after its cooldown, but such a prop has nobody to act on anyway.

I do not drop the entry the moment the owner vanishes. A prop may still have an effect to wind down, and its Execute is where that happens. Waiting until every registered prop has CDTimer.IsFinish set is enough, because the cooldown of the lasting props includes their active time. If the owner is destroyed 3 seconds into an 8 second cooldown, the present code ticks the prop until the level ends. The new code ticks it for roughly 5 more seconds and then frees the entry with its objects. A character that never used a prop has no registered slot, so its entry goes at the next Update.

The removal runs after all the ticks, so no entry moves while Execute is on the stack, and a cooldown that ends in this frame counts at once. std::erase_if keeps the remaining entries in order, so the tick order of the others does not change, and the vector keeps its capacity for the next arrival. The base class comment says that a prop lives as long as the manager. From now on that holds for characters that are still alive, and its header should probably say so at some point.

Tests should pin down the idle counts after a second Prewarm, once with the full list plus one character and once with a null in the list. Another should destroy a character in mid-cooldown, check that its entry is still in propsDic shortly afterwards, and check that it is gone once the cooldown has run out while another character's entry and cooldown are untouched. A last one should use a prop whose OnFirstUse or Execute makes a new character use one, with enough characters to force a reallocation. Callers that only use props, query cooldowns or change the stock of a living character need no change.

@@ -4,11 +4,19 @@
  * object, runs OnFirstUse once and then StartUsing. Queries go through Find, which sees registered
  * objects only, so a kind made ahead but never used counts as ready. The player's stock is
  * separate from the table: it lives in the preferences by kind, and UseProp does not touch it.
+ *
+ * Characters may join and leave during the level. Prewarm may be called again and then prepares
+ * only the characters that are not prepared yet; a first use may bring a character into the table
+ * even from inside another use or a tick. Update drops the entry of a destroyed character, with its
+ * prop objects, once the cooldowns of the props it used are over.
  */
 #include "combat/props/PropsManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "combat/props/Epinephrine.h"
 #include "combat/props/InvisibleCloak.h"
@@ -75,6 +83,38 @@
 constexpr int kTrapsAhead = 2;
 constexpr int kWavesAhead = 1;
 
+// Entries reserved beyond the characters known at a Prewarm, for those that join later.
+constexpr std::size_t kRoomAhead = 4;
+
+// Whether the character has an object of every kind, used or not: it is prepared, and Prewarm has
+// nothing left to make for it.
+bool AllMade(const PropsManager::CharacterProps& entry) {
+    return std::all_of(entry.made.begin(), entry.made.end(),
+                       [](const std::unique_ptr<GamePropBase>& prop) { return prop != nullptr; });
+}
+
+// Whether the entry's character has been destroyed, read from the owner handles of its objects. An
+// entry without any object tells nothing about its character and counts as present.
+bool OwnerGone(const PropsManager::CharacterProps& entry) {
+    bool anyObject = false;
+    for (const std::unique_ptr<GamePropBase>& prop : entry.made) {
+        if (!prop) continue;
+        if (prop->human.Get()) return false;
+        anyObject = true;
+    }
+    return anyObject;
+}
+
+// Whether no used prop of the entry is still in its cooldown. The cooldown includes the active
+// time, so no effect is left to wind down either.
+bool Settled(const PropsManager::CharacterProps& entry) {
+    for (int k = 0; k < kPropTypeCount; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        if (entry.registered[slot] && !entry.made[slot]->CDTimer.IsFinish) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PropsManager::Start() {
@@ -84,13 +124,22 @@
 }
 
 void PropsManager::Prewarm(const std::vector<HumanBase*>& characters) {
-    // Leaves room for four characters beyond the list. Past that, emplace_back may move the
-    // entries, so a CharacterProps reference must not be kept across an EntryFor call for another
-    // character; the prop objects themselves stay in place.
-    propsDic.reserve(characters.size() + 4);
+    // Leaves room for kRoomAhead characters beyond the known ones. Past that, emplace_back may move
+    // the entries, so a CharacterProps reference must not be kept across an EntryFor call for
+    // another character, nor across a call into a prop; the prop objects themselves stay in place.
+    const auto unknown = std::count_if(characters.begin(), characters.end(),
+                                       [this](HumanBase* h) { return h && !Entry(h); });
+    propsDic.reserve(propsDic.size() + static_cast<std::size_t>(unknown) + kRoomAhead);
+    // Asked before the loop, which completes the entries: a prepared character means that an
+    // earlier call has already spawned the effects the whole match shares.
+    const bool sharedMade = std::any_of(propsDic.begin(), propsDic.end(), AllMade);
+    int prepared = 0;
     for (HumanBase* h : characters) {
         if (!h) continue;
         CharacterProps& entry = EntryFor(h);
+        // Prepared by an earlier call, or listed twice.
+        if (AllMade(entry)) continue;
+        ++prepared;
         for (int k = 0; k < kPropTypeCount; ++k) {
             auto& made = entry.made[static_cast<std::size_t>(k)];
             // A filled slot is kept, so a second call does not replace a prop that is already in
@@ -99,9 +148,13 @@
         }
     }
     engine::ObjectPool& pool = world().pool();
-    pool.Prewarm(SetTrap::kTemplate, kTrapsAhead);
-    pool.Prewarm(Radar::kEffectTemplate, kWavesAhead);
-    pool.Prewarm(Shield::kTemplate, static_cast<int>(characters.size()));
+    // The pool spawns the full count at every call, so only what is missing may be asked for.
+    if (!sharedMade) {
+        pool.Prewarm(SetTrap::kTemplate, kTrapsAhead);
+        pool.Prewarm(Radar::kEffectTemplate, kWavesAhead);
+    }
+    // One bubble for each character prepared by this call.
+    if (prepared > 0) pool.Prewarm(Shield::kTemplate, prepared);
 }
 
 PropsManager::CharacterProps* PropsManager::Entry(HumanBase* human) {
@@ -150,14 +203,19 @@
     CharacterProps& entry = EntryFor(human);
     const auto k = static_cast<std::size_t>(kind);
     // For a kind already registered the object passed in is dropped on return, and the old one
-    // starts with its own cooldown. Otherwise OnFirstUse must come before StartUsing, since Radar,
-    // for one, collects the characters and creates its markers there.
-    if (!entry.registered[k]) {
+    // starts with its own cooldown.
+    const bool firstUse = !entry.registered[k];
+    if (firstUse) {
         entry.made[k] = std::move(prop);
         entry.registered[k] = true;
-        entry.made[k]->OnFirstUse();
-    }
-    entry.made[k]->StartUsing();
+    }
+    // From here on only the object is touched: either call below may lead to the first use of
+    // another character, whose new entry can move this one.
+    GamePropBase& used = *entry.made[k];
+    // OnFirstUse must come before StartUsing, since Radar, for one, collects the characters and
+    // creates its markers there.
+    if (firstUse) used.OnFirstUse();
+    used.StartUsing();
 }
 
 void PropsManager::UsingProp(HumanBase* human, std::string_view propName) {
@@ -232,9 +290,18 @@
 
 void PropsManager::Update() {
     const float dt = world().time().unscaledDeltaTime;
-    // Objects only made ahead are skipped. An Execute must not add a character to propsDic, since
-    // growing the vector would invalidate this loop.
-    for (CharacterProps& entry : propsDic)
-        for (int k = 0; k < kPropTypeCount; ++k)
-            if (entry.registered[static_cast<std::size_t>(k)]) entry.made[static_cast<std::size_t>(k)]->Execute(dt);
-}
+    // Objects only made ahead are skipped. An Execute may add a character to propsDic and so move
+    // the entries, hence the walk by index with a fresh lookup for each kind. It covers the
+    // characters present now; one added meanwhile is first ticked in the next frame.
+    const std::size_t present = propsDic.size();
+    for (std::size_t i = 0; i < present; ++i) {
+        for (int k = 0; k < kPropTypeCount; ++k) {
+            const auto slot = static_cast<std::size_t>(k);
+            if (propsDic[i].registered[slot]) propsDic[i].made[slot]->Execute(dt);
+        }
+    }
+    // After the ticks, when no prop is running any more: the entries of destroyed characters go as
+    // soon as their last cooldown is over. The others keep their order, and the vector keeps its
+    // room for characters that join later.
+    std::erase_if(propsDic, [](const CharacterProps& entry) { return OwnerGone(entry) && Settled(entry); });
+}
